The replay hook tests pack many unrelated scenarios into a few tests. The whole variable table runs as `ReplayQaHooks.Table`. The opening test also covers another view, an unset file and a blank file, and `PerfLine` walks one renderer through four states. A single scenario cannot be run alone, and a crash in one hides those after it. Please make each of these scenarios a separately named test, with the table cases selectable by subject and their variables shown on failure. Keep the existing checks, report play and coords separately, and cover a time inside the match.

The table test builds an array of `HookCase` and loops over it inside one `TEST`. For each case it makes a fresh `Hooks`, sets the variables, adds a note with the id "old", calls `open_and_run`, checks `replay_done` and then calls the case's own `check`. The scenarios are therefore already independent in their data. They are joined only by the loop, so GoogleTest knows the whole table under one name.

That has practical costs. To look at the "mode Top-Down" case, I have to run `ReplayQaHooks.Table` and step past every case before it. If one case throws or crashes, the later ones never run and the report does not say so. `SCOPED_TRACE(c.name)` does put the case name into a failed expectation, so ordinary failures can be located today, but the trace does not give the variables that were set.

The end of the opening test has the same problem in a smaller form. After the checks on the loading replay, it creates `other_view`, `unset` and `blank`, each a new `Hooks` with its own expectation. None of them uses anything from the first part. They also share one comment, which explains the unset variable and the blank value together although these have opposite results for `replay_done`.

`PerfLine` is slightly worse, because its steps share one renderer. The poisoned step relies on the stats that the previous step assigned, and its comment says so. Anyone who removes both steps that assign stats, or moves the poisoned step ahead of them, would weaken the poisoned check without noticing, because a poisoned renderer with default stats would print the same line as a fresh one.

For the table I choose a value-parameterised test. The alternative is to write each case as a plain `TEST`, but that would repeat the setup, the old note and the `replay_done` check many times, and a new case could easily forget one of them. With `TEST_P` the shared body stays in one place, the cases stay as compact rows, and GoogleTest still runs and reports each row by itself.

I divide the rows by subject: playback, slots, camera, right tab and annotations. Each subject becomes a small function that returns a `std::vector<HookCase>`, with its own instantiation. The rows keep their present indentation and wording. A filter on the `Camera/` prefix then runs the camera cases together, which is useful when only that part of the hooks is being worked on. The "play and coords" row moves next to the time rows, since playing belongs with playback.

Parameterised test names may contain only letters, digits and underscores, while the present case names are short phrases such as "right tab hero:3". I do not want to damage those phrases, so a name function replaces each other character with an underscore. That row becomes `right_tab_hero_3`, and "mode Top-Down" becomes `mode_Top_Down`. The resulting names have to be unique within one instantiation, and they are for the rows as grouped here.

Without a printer, GoogleTest would describe a `HookCase` as a dump of its bytes, which helps nobody. A `PrintTo` overload beside the struct writes the original phrase and then each variable with its value in single quotes. For the mode case this gives `mode Top-Down VELTRANE_QA_REPLAY_MODE=' Top-Down '`. The quotes matter because that value has a blank at each end, and the blanks are part of what the case tests.

I sharpen one existing check while moving it. The play and coords row currently expects `playing && show_debug_coords` to be true. If `playing` is true and `show_debug_coords` is false, the failure reports only that the combined expression is false. With two separate expectations, the same state fails only on `show_debug_coords`, so the message identifies the variable that had no effect. Nothing is loosened, because both must still be true.

I also add one row. The time cases cover only values outside the match: "99" is held to 11.09 and "-3" to 0. A time of "5" lies inside that range and should arrive as 5.0. The annotations row already relies on this indirectly, since its second note is stamped with the view's time and expects 5.0. Stating it directly means that a broken time variable fails under its own name and not only through a note.

The perf line splits into four tests, each with its own renderer. The fresh renderer still expects zeros. A frame time of 16 ms still gives `fps=62.5`, and a frame time of zero with an average of 59.94 still gives `fps=59.9` in both fields. The poisoned test now assigns non-zero stats itself before setting `poisoned`, so it proves that they are ignored without leaning on an earlier step. The expected strings stay exactly as they are.

Two comments need care. The demo annotations row says that the old note is put in by the loop below, and the loop goes away, so it has to refer to the test below. The comment about unset and blank values is divided so that each half stands in the test it explains. The comment above `HookCase` remains true, because the check still sees the state after the second run.

The visible cost is in the test names. `ReplayQaHooks.Table` and `ReplayQaHooks.PerfLine` no longer exist, and the table cases appear under an instantiation prefix, so a filter that begins with `ReplayQaHooks` does not match them, whereas `*ReplayQaHooks*` does. Whether any script selects the old names still has to be checked. The new standard headers cover `std::replace_if`, `std::isalnum`, the map, the output stream and the vector that the test code now uses directly.

What has to hold afterwards is simple to state. Each table row still starts from a fresh `Hooks` with the old note in place, still requires `replay_done`, and still runs its own check on the final state. The hooks themselves are untouched. The new time row follows from the limits that its neighbours already establish, so it should pass with the program as it stands.

@@ -1,8 +1,13 @@
 // The replay hooks of automated runs over a fake environment, and the QA_PERF line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "src/main/qa_hooks.h"
 #include "tests/support/shell_fixture.h"
@@ -67,22 +72,30 @@
   run_replay_hooks(f.state, f.env);
   EXPECT_TRUE(f.commands().empty()) << "nothing while loading";
   EXPECT_FALSE(f.state.qa.replay_done);
-
-  Hooks other_view;
-  other_view.state.active_view = kViewHideoutHistory;
-  run_replay_hooks(other_view.state, other_view.env);
-  EXPECT_TRUE(other_view.commands().empty());
-  Hooks unset;
-  // Without the variable there is no replay to wait for, and the first run is done. A value of
-  // blanks alone counts as set: nothing is opened, yet done stays false.
-  unset.env.unset("VELTRANE_QA_REPLAY_FILE");
-  run_replay_hooks(unset.state, unset.env);
-  EXPECT_TRUE(unset.state.qa.replay_done);
-  Hooks blank;
-  blank.env.set("VELTRANE_QA_REPLAY_FILE", "  ");
-  run_replay_hooks(blank.state, blank.env);
-  EXPECT_FALSE(blank.state.qa.replay_done);
-  EXPECT_TRUE(blank.commands().empty());
+}
+
+TEST(ReplayQaHooks, SendsNothingFromAnotherView) {
+  Hooks f;
+  f.state.active_view = kViewHideoutHistory;
+  run_replay_hooks(f.state, f.env);
+  EXPECT_TRUE(f.commands().empty());
+}
+
+TEST(ReplayQaHooks, IsDoneAtOnceWithoutAFile) {
+  Hooks f;
+  // Without the variable there is no replay to wait for, and the first run is done.
+  f.env.unset("VELTRANE_QA_REPLAY_FILE");
+  run_replay_hooks(f.state, f.env);
+  EXPECT_TRUE(f.state.qa.replay_done);
+}
+
+TEST(ReplayQaHooks, IsNotDoneWithABlankFile) {
+  Hooks f;
+  // A value of blanks alone counts as set: nothing is opened, yet done stays false.
+  f.env.set("VELTRANE_QA_REPLAY_FILE", "  ");
+  run_replay_hooks(f.state, f.env);
+  EXPECT_FALSE(f.state.qa.replay_done);
+  EXPECT_TRUE(f.commands().empty());
 }
 
 // The variables are added to the file path the fixture sets, and the check sees the state after
@@ -93,12 +106,39 @@
   std::function<void(const AppState&)> check;
 };
 
-TEST(ReplayQaHooks, Table) {
-  const HookCase cases[] = {
+// What GoogleTest shows of a failed case: its name and variables, quoted so that blanks are seen.
+void PrintTo(const HookCase& c, std::ostream* os) {
+  *os << c.name;
+  for (const auto& [k, v] : c.vars) *os << ' ' << k << "='" << v << "'";
+}
+
+// A test name holds letters, digits and '_' alone, so every other character becomes '_'.
+std::string case_test_name(const ::testing::TestParamInfo<HookCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+struct ReplayQaHooksTable : ::testing::TestWithParam<HookCase> {};
+
+std::vector<HookCase> playback_cases() {
+  return {
       {"time beyond the duration", {{"VELTRANE_QA_REPLAY_TIME", "99"}},
        [](const AppState& s) { EXPECT_FLOAT_EQ(s.replays.view.current_time_s, 11.09f); }},
       {"negative time", {{"VELTRANE_QA_REPLAY_TIME", "-3"}},
        [](const AppState& s) { EXPECT_EQ(s.replays.view.current_time_s, 0.0f); }},
+      {"time within the match", {{"VELTRANE_QA_REPLAY_TIME", "5"}},
+       [](const AppState& s) { EXPECT_FLOAT_EQ(s.replays.view.current_time_s, 5.0f); }},
+      {"play and coords", {{"VELTRANE_QA_REPLAY_PLAY", ""}, {"VELTRANE_QA_REPLAY_COORDS", ""}},
+       [](const AppState& s) {
+         EXPECT_TRUE(s.replays.view.playing);
+         EXPECT_TRUE(s.replays.view.show_debug_coords);
+       }},
+  };
+}
+
+std::vector<HookCase> slot_cases() {
+  return {
       {"slot", {{"VELTRANE_QA_REPLAY_SLOT", "+3"}},
        [](const AppState& s) {
          EXPECT_EQ(s.replays.view.followed_slot, 3);
@@ -111,6 +151,11 @@
          EXPECT_EQ(s.replays.view.breakdown_slot, 2);
          EXPECT_TRUE(s.replays.view.breakdown_pinned);
        }},
+  };
+}
+
+std::vector<HookCase> camera_cases() {
+  return {
       {"mode Top-Down", {{"VELTRANE_QA_REPLAY_MODE", " Top-Down "}},
        [](const AppState& s) {
          EXPECT_TRUE(s.replays.view.free_cam);
@@ -136,8 +181,11 @@
        [](const AppState& s) { EXPECT_NEAR(s.replays.view.free_eye[1], 2.2f + 12.0f, 1e-4); }},
       {"look without the free camera", {{"VELTRANE_QA_REPLAY_LOOK", "45,10"}},
        [](const AppState& s) { EXPECT_EQ(s.replays.view.free_yaw_deg, 0.0f); }},
-      {"play and coords", {{"VELTRANE_QA_REPLAY_PLAY", ""}, {"VELTRANE_QA_REPLAY_COORDS", ""}},
-       [](const AppState& s) { EXPECT_TRUE(s.replays.view.playing && s.replays.view.show_debug_coords); }},
+  };
+}
+
+std::vector<HookCase> right_tab_cases() {
+  return {
       {"right tab stats", {{"VELTRANE_QA_REPLAY_RIGHT_TAB", "Stats"}},
        [](const AppState& s) { EXPECT_EQ(s.replays.view.side_tab, 1); }},
       {"right tab hero:3", {{"VELTRANE_QA_REPLAY_RIGHT_TAB", "HERO:3"}},
@@ -154,6 +202,11 @@
        }},
       {"right tab beyond the rows", {{"VELTRANE_QA_REPLAY_RIGHT_TAB", "hero:200"}},
        [](const AppState& s) { EXPECT_TRUE(s.replays.view.hero_tabs.empty()); }},
+  };
+}
+
+std::vector<HookCase> annotation_cases() {
+  return {
       {"demo annotations", {{"VELTRANE_QA_REPLAY_DEMO_ANNOT", ""}, {"VELTRANE_QA_REPLAY_TIME", "5"}},
        [](const AppState& s) {
          EXPECT_TRUE(s.qa.demo_annotations);
@@ -161,7 +214,7 @@
          ASSERT_EQ(a.drawings.size(), 2u);
          EXPECT_EQ(a.drawings[0].strokes.size(), 2u);
          EXPECT_EQ(a.drawings[1].label, "Map Drawing #2");
-         // Two and not three: the old note that the loop below puts in before the replay opens is
+         // Two and not three: the old note that the test below puts in before the replay opens is
          // gone, so the demo set replaces what was there.
          ASSERT_EQ(a.notes.size(), 2u);
          EXPECT_EQ(a.notes[0].text, "Rotate to Amber bridge high-ground before Urn spawn");
@@ -172,29 +225,50 @@
          EXPECT_TRUE(s.replays.view.show_drawings);
        }},
   };
-  for (const HookCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Hooks f;
-    for (const auto& [k, v] : c.vars) f.env.set(k, v);
-    f.state.replays.view.annotations.notes.push_back(TextNoteAnnotation{.id = "old"});
-    f.open_and_run();
-    EXPECT_TRUE(f.state.qa.replay_done);
-    c.check(f.state);
-  }
-}
-
-TEST(ReplayQaHooks, PerfLine) {
+}
+
+// Each case runs as a test of its own and can be picked by its subject and name.
+TEST_P(ReplayQaHooksTable, LeavesTheCheckedState) {
+  const HookCase& c = GetParam();
+  Hooks f;
+  for (const auto& [k, v] : c.vars) f.env.set(k, v);
+  f.state.replays.view.annotations.notes.push_back(TextNoteAnnotation{.id = "old"});
+  f.open_and_run();
+  EXPECT_TRUE(f.state.qa.replay_done);
+  c.check(f.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playback, ReplayQaHooksTable, ::testing::ValuesIn(playback_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Slots, ReplayQaHooksTable, ::testing::ValuesIn(slot_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Camera, ReplayQaHooksTable, ::testing::ValuesIn(camera_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(RightTab, ReplayQaHooksTable, ::testing::ValuesIn(right_tab_cases()), case_test_name);
+INSTANTIATE_TEST_SUITE_P(Annotations, ReplayQaHooksTable, ::testing::ValuesIn(annotation_cases()), case_test_name);
+
+TEST(ReplayQaHooks, PerfLineOfAFreshRendererIsZeros) {
   const ViewportRenderer r = std::make_shared<ViewportRendererState>();
   EXPECT_EQ(qa_perf_line(r), "QA_PERF fps=0.0 avg_fps=0.0 ms=0.00 cpu_ms=0.00 draws=0 tris=0");
+}
+
+TEST(ReplayQaHooks, PerfLineTakesTheFpsFromTheFrameTime) {
+  const ViewportRenderer r = std::make_shared<ViewportRendererState>();
   // The fields are frame milliseconds, CPU milliseconds, average fps, draws and triangles. The fps
   // is worked out from the first: 1000 / 16 = 62.5.
   r->stats = ViewportFrameStats{16.0f, 3.456f, 58.0f, 12, 1000};
   EXPECT_EQ(qa_perf_line(r), "QA_PERF fps=62.5 avg_fps=58.0 ms=16.00 cpu_ms=3.46 draws=12 tris=1000");
+}
+
+TEST(ReplayQaHooks, PerfLineFallsBackToTheAverageFps) {
+  const ViewportRenderer r = std::make_shared<ViewportRendererState>();
   // A frame time of zero cannot be divided by, so the average stands in for the fps: 59.94 prints
   // as 59.9 in both places.
   r->stats = ViewportFrameStats{0.0f, 1.0f, 59.94f, 1, 1};
   EXPECT_EQ(qa_perf_line(r), "QA_PERF fps=59.9 avg_fps=59.9 ms=0.00 cpu_ms=1.00 draws=1 tris=1");
-  // The stats of the last step are still set; a poisoned renderer reports zeros regardless.
+}
+
+TEST(ReplayQaHooks, PerfLineOfAPoisonedRendererIsZeros) {
+  const ViewportRenderer r = std::make_shared<ViewportRendererState>();
+  // The stats are set, and a poisoned renderer reports zeros regardless.
+  r->stats = ViewportFrameStats{16.0f, 3.456f, 58.0f, 12, 1000};
   r->poisoned = true;
   EXPECT_EQ(qa_perf_line(r), "QA_PERF fps=0.0 avg_fps=0.0 ms=0.00 cpu_ms=0.00 draws=0 tris=0");
 }
